Opening a document while another program is rewriting it in place can give the editor text that never existed on disk: the beginning of the old version followed by the end of the new one. Nothing tells the user, and a later save would write that mixture back.

ReadDocumentFile should notice that the file's size or modification time changed while it was being read, and should then return a fresh read instead. A file that keeps changing, such as a busy log, must still open after at most three reads, with the content read last. If a repeated read fails, its error is reported.

ReadDocumentFile calls fstat on the opened file once, checks that it is a regular file, and hands st_size to ReadToEnd with a callback around read. Whatever the callback delivers until the end of the file becomes the result. The file is never examined again after the content has been read, so a write by another program between two read calls goes unnoticed. The descriptor keeps pointing at the same file, which protects against a replacement by rename, but not against a rewrite of that file's own bytes.

Take a file of 200000 bytes, all A, and suppose the first read returns 120000 bytes. Another program then overwrites the file in place with 200000 B. The next read continues at offset 120000, so the present result is 120000 A followed by 80000 B, returned as a success. With the new loop, the first pass still produces that mixture, but the fstat after it shows a different st_mtim. The descriptor goes back to offset 0, and the second pass yields 200000 B. If the size and time now match the previous look, that content is returned.

I compare st_size and st_mtim, both seconds and nanoseconds, and deliberately leave st_ctim out. A chmod, or a rename that replaces the file's name, changes the status time but not the content behind the open descriptor, so it would only cause a pointless second pass. The limit of this check is the resolution of the time stamp: two writes of equal length within one tick can look identical. Comparing the bytes of two complete passes would be stricter, but it would read every file at least twice and keep two copies in memory. That is too much for the ordinary case, in which nothing changes and a single extra fstat is enough.

The number of passes needs a bound, because a log that is appended to constantly would otherwise never open. With three passes, a log of 1000 bytes that grows by 10 during each pass is seen at 1000 and then 1010 after the first pass, and at 1010 and then 1020 after the second. The third pass is returned without another look. Returning an error there would refuse files that open today, so I prefer the content read last. I also do not sleep between passes, since the caller probably runs on the thread that serves the window. A writer that pauses halfway through its rewrite can therefore outlast all three passes.

Memory matters because documents may be of any size that fits. The result of each pass is declared inside the loop body, so it is destroyed before the next pass allocates its buffer, and a repeat does not hold two copies of the document. The second look becomes the reference for the next pass, which also gives ReadToEnd the current size rather than the outdated one.

Failures fall into two groups. An error from a pass, including a repeated one, is returned at once, because content that could not be read completely is not a result. A failing second fstat or a failing lseek is different: the pass itself succeeded, and some file systems may not allow seeking, so the bytes already read are returned as they are today. The callback keeps its EINTR retry and its errors, and it only gets a name so that each pass can use it. The look taken by path stays separate from the looks at the open descriptor, so status becomes a reference to target.status, and before and after carry the comparison.

Tests should pin down that unchanged files, empty files and /proc/self/status still give their content, and that reading a file while a thread keeps appending to it finishes. For the mixture itself, a test can overwrite a large file once with another letter during the read and expect a single letter in the result. That case depends on timing, so the overwrite has to be short compared with three passes, or the test will be unreliable.

@@ -19,6 +19,21 @@
 
 using detail::ErrorFromErrno;
 
+namespace {
+
+// A file that changes during every pass (a busy log) must still open: the last pass is taken as
+// it is.
+constexpr int kMostPasses = 3;
+
+// Whether the content is the same at both looks, as far as its size and the time of the last
+// write tell. st_ctim is left out: a rename or new permissions do not touch the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 std::variant<std::string, win::PlatformError> ReadDocumentFile(const std::string& path) {
   if (path.empty()) {
     return detail::FileError(kErrorBadFileName, "Bad file name", path);
@@ -29,7 +44,7 @@
   const detail::SaveTarget& target = std::get<detail::SaveTarget>(resolved);
   if (!target.exists) return ErrorFromErrno(ENOENT, path);
   // Look before opening: opening a device can act on it (a tape rewinds, a line is taken).
-  struct stat status = target.status;
+  const struct stat& status = target.status;
   if (!S_ISREG(status.st_mode)) return detail::NotRegularFileError(status.st_mode, path);
 
   // Through the folder examined and without following a link in its place: a link swapped in
@@ -45,18 +60,30 @@
   detail::FileDescriptor file(openat(folder.fd, target.name.c_str(),
                                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
   if (file.fd < 0) return ErrorFromErrno(errno, path);
-  if (fstat(file.fd, &status) != 0) return ErrorFromErrno(errno, path);
-  if (!S_ISREG(status.st_mode)) return detail::NotRegularFileError(status.st_mode, path);
+  struct stat before {};
+  if (fstat(file.fd, &before) != 0) return ErrorFromErrno(errno, path);
+  if (!S_ISREG(before.st_mode)) return detail::NotRegularFileError(before.st_mode, path);
 
-  return detail::ReadToEnd(
-      static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)), path,
+  const auto readSome =
       [&](char* into, std::size_t room) -> std::variant<std::size_t, win::PlatformError> {
-        while (true) {
-          const ssize_t count = read(file.fd, into, room);
-          if (count >= 0) return static_cast<std::size_t>(count);
-          if (errno != EINTR) return ErrorFromErrno(errno, path);
-        }
-      });
+    while (true) {
+      const ssize_t count = read(file.fd, into, room);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) return ErrorFromErrno(errno, path);
+    }
+  };
+  // A file rewritten while it is read can give the start of one version and the end of another,
+  // so a pass during which it changed is made again. Each pass frees its buffer before the next.
+  for (int pass = 1;; ++pass) {
+    auto bytes = detail::ReadToEnd(
+        static_cast<std::uint64_t>(std::max<off_t>(before.st_size, 0)), path, readSome);
+    if (pass == kMostPasses || std::holds_alternative<win::PlatformError>(bytes)) return bytes;
+    struct stat after {};
+    // Without a second look or a way back to the start, what was read stands.
+    if (fstat(file.fd, &after) != 0 || SameContent(before, after)) return bytes;
+    if (lseek(file.fd, 0, SEEK_SET) != 0) return bytes;
+    before = after;
+  }
 }
 
 }  // namespace editor
